ParseSendKeys mishandles characters above U+FFFF, such as emoji, which a QString stores as a surrogate pair. Typed plainly, such a character becomes two key strokes, each with half of the pair as its text, so the receiving window gets invalid text. Inside braces, it is treated as a key name instead of a character. A character of this kind should give one stroke that carries its whole text, both plain and in braces, and Shift should type its capital where it has one. Results for other characters, including an unpaired surrogate, must stay as they are.

CharacterStroke takes a single QChar, which is one UTF-16 code unit and not necessarily one character. For Latin letters and for Korean the two are the same, so the assumption holds. A character above U+FFFF occupies two code units, a high surrogate followed by a low one, and neither half means anything alone. The last branch of Item passes on whatever QChar it was given, so each half goes through CharacterStroke separately.

Take U+1F600, stored as 0xD83D 0xDE00. Today the first half gives a stroke with key Qt::Key_unknown and text 0xD83D, and the second half gives another with Qt::Key_unknown and text 0xDE00. The comment on KeyStroke::text describes the field as what the key types, as a keyboard would report it, and no keyboard reports half a character. Modifiers probably suffer too: a prefix that applies to one item would reach only the first half. With the new behaviour the same input gives one stroke with key Qt::Key_unknown and a text of two code units, 0xD83D 0xDE00.

The braced form has a separate cause. Stroke recognises a literal character by name.size() == 1, but the name for U+1F600 has size 2. It therefore falls past that test to the upper-cased name lookup, where it probably ends as an unknown key. The header promises that braces around a character type it literally, so this is a gap in the documented syntax. Fixing only Item would leave this form broken.

I want the unit of work to be a code point, so CharacterStroke should take a char32_t. One small function reads the character at a position and joins a high surrogate with a low one that directly follows it, and another turns a code point back into a QString. Item and Stroke then share one definition of a character. The alternative is to keep the QChar version and write a second stroke function for pairs, but that would duplicate the rules for Ctrl, Alt and Shift. Passing a QString and calling its toUpper is also tempting, but that applies full case mapping, so Shift on 'ß' would start to type "SS". The static QChar::toUpper on a code point maps one character to one character, just as the member call does now.

The cursor needs care in Item. By the time the branch runs, at_ has already moved past c, so the character starts at at_ - 1. If it needs surrogates, at_ has to advance once more so that the low half is not read as the next item. The checks for '(', '{', '~' and '}' can keep comparing a QChar, because no surrogate equals any of them.

Malformed text should not change behaviour. A high surrogate at the end of the text, or one followed by something other than a low surrogate, is returned as its own code unit and typed as it is today. The same holds for a low surrogate on its own. In Stroke I compare the name with the text of its first character, so a name of one character matches whether it has one code unit or two, while "F1" or two emoji in one pair of braces still go on to the name lookup. This relies on the name never being empty, which seems to follow from how the closing brace is searched for, but I should confirm it.

Shift gains a meaning for the few scripts above U+FFFF that have case. U+10428 with Shift should type U+10400, whereas today its halves pass through unchanged because surrogates have no upper case. With Ctrl or Alt the stroke still carries no text. The key calculation for codes below 0x7F keeps its values: 'a' gives 0x41, and a space still gives Qt::Key_Space.

Tests should pin down one stroke with the full text for a plain U+1F600, the same stroke for its braced form, and the capital for U+10428 under Shift. A lone 0xD83D followed by 'a' should still give two strokes, which guards the cursor step. A sequence joined from several code points, such as a family emoji, still gives one stroke per code point, and I leave that alone because the parser has no notion of grapheme clusters.

@@ -47,20 +47,39 @@
   return keys;
 }
 
-// A typed character: Latin keys are named by their upper-case codes, other
-// characters (Korean) have no key of their own. Ctrl and Alt make a
-// shortcut, which types nothing; Shift types a capital.
-KeyStroke CharacterStroke(QChar c, Qt::KeyboardModifiers modifiers) {
+// The character that starts at `at`. A surrogate pair is joined into its one code point; a
+// surrogate without its partner is returned as it stands.
+char32_t CharacterAt(const QString& text, qsizetype at) {
+  const QChar c = text.at(at);
+  if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+    return QChar::surrogateToUcs4(c, text.at(at + 1));
+  }
+  return c.unicode();
+}
+
+// The reverse of CharacterAt: one code unit, or the surrogate pair of a character above U+FFFF.
+QString CharacterText(char32_t c) {
+  if (!QChar::requiresSurrogates(c)) return QString(QChar(char16_t(c)));
+  QString text;
+  text.append(QChar(QChar::highSurrogate(c)));
+  text.append(QChar(QChar::lowSurrogate(c)));
+  return text;
+}
+
+// A typed character, as a code point: Latin keys are named by their upper-case
+// codes, other characters (Korean, emoji) have no key of their own. Ctrl and
+// Alt make a shortcut, which types nothing; Shift types a capital.
+KeyStroke CharacterStroke(char32_t c, Qt::KeyboardModifiers modifiers) {
   KeyStroke stroke;
   stroke.modifiers = modifiers;
   // Below 0x7F the upper-case code serves as the Qt key, which matches Qt::Key for Latin letters
   // and digits: 'a' gives 0x41, Qt::Key_A. Other characters get Key_unknown but still carry their
   // text.
-  stroke.key = c.unicode() < 0x7F ? c.toUpper().unicode() : int(Qt::Key_unknown);
-  if (c == QLatin1Char(' ')) stroke.key = Qt::Key_Space;
+  stroke.key = c < 0x7F ? int(QChar::toUpper(c)) : int(Qt::Key_unknown);
+  if (c == U' ') stroke.key = Qt::Key_Space;
   // "^c" gives key 'C' with Ctrl and no text; "+a" gives key 'A' with Shift and text "A".
   if (!(modifiers & (Qt::ControlModifier | Qt::AltModifier))) {
-    stroke.text = (modifiers & Qt::ShiftModifier) ? QString(c.toUpper()) : QString(c);
+    stroke.text = CharacterText((modifiers & Qt::ShiftModifier) ? QChar::toUpper(c) : c);
   }
   return stroke;
 }
@@ -118,7 +137,10 @@
     } else if (c == QLatin1Char('}')) {
       error_ = QStringLiteral("unmatched '}'");
     } else {
-      out->append(CharacterStroke(c, modifiers));
+      // at_ is already past `c`; a surrogate pair takes one more step, over its second half.
+      const char32_t character = CharacterAt(keys_, at_ - 1);
+      if (QChar::requiresSurrogates(character)) ++at_;
+      out->append(CharacterStroke(character, modifiers));
     }
   }
 
@@ -159,8 +181,10 @@
   bool Stroke(const QString& name, Qt::KeyboardModifiers modifiers, KeyStroke* stroke) {
     // A single character is always typed literally, so "{~}" types '~' rather than Enter and "{F}"
     // types F rather than a function key.
-    if (name.size() == 1) {
-      *stroke = CharacterStroke(name.at(0), modifiers);
+    // The name is compared with its first character's text, since an emoji has a size of 2.
+    const char32_t first = CharacterAt(name, 0);
+    if (name == CharacterText(first)) {
+      *stroke = CharacterStroke(first, modifiers);
       return true;
     }
     const QString upper = name.toUpper();
